When the result budget cuts a table page short, the Data tab wrongly takes it for the table's last page, so the rows after it cannot be scrolled to. A cut page loaded above the window is also joined with rows missing in between, which shifts the position of the rows below. Such a page should not mark the end, and the window should stay consecutive.

place_table_page decides whether the table has ended from one comparison, page.rows.size() < page_size. That holds for a page that was read in full, but a page can also be short because a budget limit stopped the reading. QueryResult reports this case in its truncated flag, which is set when more rows existed. The present code never looks at that flag, so it treats a budget cut and the real end of the table alike. Pages of very wide rows or large text values can run into this.

Take page_size 100 and a Replace page at offset 0 that arrives with 80 rows and truncated set. Today short_page is true, so table_end_reached becomes true. extend_table_window sends nothing after the end, so row 80 and everything below it cannot be reached by scrolling. With the flag considered, table_end_reached is false and the window can grow from the 80 rows it holds. The After branch makes the same mistake and needs the same rule. A page of 80 rows without truncated still marks the end, exactly as now.

The Before direction fails differently. Suppose the window starts at row 300 and the page requested at offset 200 comes back with 80 rows and truncated set. It holds rows 200 to 279, yet the present lines insert it directly in front of row 300 and set page_offset to 200. Row 300 then sits at index 80 and counts as row 280, and rows 280 to 299 are missing without any sign. Every later position in the window is off by 20. An After page has no such problem, because a cut there only shortens the tail, and the rows already held stay consecutive.

For the cut Before page I let it replace the window, through the path that already handles pages whose columns differ. In the example the window becomes rows 200 to 279 with page_offset 200 and table_end_reached false, so the missing rows can be loaded by scrolling down. Ignoring the page instead would leave the window stuck, since the same request would probably be cut again. Fetching only the missing part would need further requests and overlap trimming, and the window could start off a page boundary. The cost of replacing is that table_page_generation rises and the former rows leave the window. Where the grid puts its scroll position after that still has to be checked.

A cut page with no rows at all would not mark the end either, but the budget probably cuts the values of an oversized first row rather than dropping it. Tests should pin down a truncated short page for Replace and for After, both leaving table_end_reached false, and a plain short page that still sets it. A truncated Before page should leave only its own rows, with page_offset equal to the requested offset and table_page_generation raised, while a full Before page should still join.

@@ -386,16 +386,25 @@
 }
 
 void DbSession::place_table_page(const PageRequest& request, QueryResult page) {
+  // A page is short either because the table ends in it or because the result budget stopped
+  // reading it while more rows existed. Example: page size 100 and very wide rows may give 80
+  // rows with truncated set, and row 81 of the page is still in the table.
   const bool short_page = page.rows.size() < page_size;
-  // Pages only join when the column lists match. Otherwise, or for Replace, the page replaces the
-  // window and resets the offset and the end flag.
-  const bool joins = request.placement != PagePlacement::Replace && table_page &&
+  const bool last_page = short_page && !page.truncated;
+  // A cut page asked for before the window stops short of the window's first row. Joining it
+  // would hide the rows in between and shift the position of every row after them.
+  const bool leaves_gap =
+      request.placement == PagePlacement::Before && short_page && page.truncated;
+  // Pages only join when the column lists match and no row is missing between them. Otherwise, or
+  // for Replace, the page replaces the window and resets the offset and the end flag; the rows
+  // after a cut page are then loaded by extending the window again.
+  const bool joins = request.placement != PagePlacement::Replace && !leaves_gap && table_page &&
                      table_page->columns == page.columns;
   // table_rows_generation rises on every placement, but table_page_generation only when the window
   // is replaced.
   ++table_rows_generation;
   if (!joins) {
-    table_end_reached = short_page;
+    table_end_reached = last_page;
     page_offset = request.offset;
     table_page = std::move(page);
     ++table_page_generation;
@@ -404,7 +413,8 @@
   std::vector<ResultRow>& rows = table_page->rows;
   const std::size_t most = static_cast<std::size_t>(kTableWindowPages * page_size);
   if (request.placement == PagePlacement::After) {
-    table_end_reached = short_page;
+    // A cut page still follows the window's last row, so it joins; only the end stays open.
+    table_end_reached = last_page;
     rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()),
                 std::make_move_iterator(page.rows.end()));
     if (rows.size() > most) {
@@ -418,6 +428,7 @@
     }
     return;
   }
+  // A page cut by the budget never gets here: it has replaced the window above.
   rows.insert(rows.begin(), std::make_move_iterator(page.rows.begin()),
               std::make_move_iterator(page.rows.end()));
   page_offset = request.offset;
